The console tests hand the whole text of standard input over as an ordinary file, so a question's answer is there all at once. A user at a terminal, or a program at the other end of a pipe, delivers it a few bytes at a time. We want the console tests to cover that: numbers and a path arriving in pieces are read whole, a missing or wrong value gets the same report, and the answer-line limit holds, including when the carriage return and its newline arrive separately. Existing cases stay as they are.

The fixture's `feed` writes the text into a `std::tmpfile()`, rewinds it and passes it to `rt::units::set_standard_input`. That is a faithful picture of input redirected from a file, but of nothing else. A short text such as `"1 2.5\n"` fits into one read of the stream, so nothing after the first byte ever has to be waited for. The console dialogue exists mainly for people typing and for scripts writing into a pipe, and there one read may well return only part of an answer.

The parts most likely to suffer are the ones where the reader has to remember something between two bytes. A number can be split in its middle, the end of the input can come on a separate read after the last newline, and a carriage return can be the last byte available while its newline is still to come. The last one matters at the limit, because a carriage return before the newline is not counted as part of the answer.

The long answers in the present table do not reach that split by accident. The stream's buffer is probably 4096 bytes or another power of two, and the limit is 1048576, which is a multiple of that. In `full + "\r\nnext\n"` the carriage return then starts a new block and the newline comes with it. I want the split to be chosen by the test rather than left to the buffer size of the C library.

So `feed` gets a second parameter, `piece`, with a default of 0 that keeps the temporary file. With a value above 0 it opens a stream through `fopencookie` whose read function returns at most `piece` bytes per call and 0 once the text is used up. Every call of `feed` with a text alone keeps its meaning. The text and the position in it live in a `Pieces` member of the fixture, because the stream holds a pointer to them and must not outlive them. `TearDown` closes the stream while that member still exists.

A real pipe with a writing thread or child process would be closer to a terminal in appearance, but it gives no control over the cuts: the reader may find several writes joined together, depending on scheduling. Calling `setvbuf` on the temporary file with a small buffer is another possibility, yet a large `fread` can bypass that buffer. A read function that hands out the bytes itself makes the cuts repeatable as long as the stream asks for at least a piece at a time, and it needs no clean-up beyond `fclose`.

For ordinary answers I want a test that goes through `"12 -3.5 dropped\ndir/file.zsf\n34\n"` with pieces of 1, 2 and 5 bytes. It expects 12 and -3.5, then the whole path from `ask_line`, then 34. With 1 byte per read each number and the path are cut everywhere, and with 5 the first piece is `12 -3`, which would be a valid but wrong pair of values if a read ended there. The word `dropped` shows that the rest of the first line is still discarded when it arrives later than the values.

The input failures belong in the existing table, since the report should not depend on how the bytes come. Take `"1 2.5\n"`: today its 6 bytes are available together, and the expected report contains `bad value "2.5" for item 2`. With a piece of 1 the same text takes six reads, and the report must still quote `2.5` and not `2` or `2.`. The input `"1\n"` in single bytes checks that the end of the input, met on a separate read, gives the end-of-input report for the count.

For the limit I choose pieces of 17 bytes, because 1048577 is 17 times 61681. In `full + "\r\nnext\n"` the first 61681 reads therefore deliver all 1048576 letters and the carriage return, and the newline comes with the next read, as the first of the last six bytes. The answer must be `aaaaaaaa`, and the following question must get `next`. In `full + "a\r\nnext\n"` the same boundary falls right after the one letter too many, and the run must stop with the too-long report.

Both tables get a `piece` field with a default of 0, so the rows already there need no change and still go through the temporary file. The two new limit rows cost some 62 thousand small reads each, which is nothing for a unit test. Single bytes would cost over a million calls per row, and 17 already gives the boundary between the carriage return and its newline at the limit.

These expectations only repeat what the existing rows already demand for the same texts, or for very similar ones. The size of a read should have no influence on the result, so I expect the console code to satisfy them without a change. If one of them fails, it points to a real fault in answering from a terminal or a pipe. `SCOPED_TRACE` with the piece size makes it clear which cut is responsible.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Standard input replaced by the given text for the life of the fixture.
+// A text that a stream gives at most `piece` bytes at a time.
+struct Pieces {
+  std::string text;
+  std::size_t piece = 0;
+  std::size_t given = 0;
+};
+
+std::FILE* open_pieces(Pieces& p) {
+  cookie_io_functions_t io{};
+  io.read = [](void* cookie, char* buf, std::size_t n) -> ssize_t {
+    Pieces& pieces = *static_cast<Pieces*>(cookie);
+    n = std::min({n, pieces.piece, pieces.text.size() - pieces.given});
+    std::copy_n(pieces.text.data() + pieces.given, n, buf);
+    pieces.given += n;
+    return static_cast<ssize_t>(n);
+  };
+  return fopencookie(&p, "r", io);
+}
+
+// Standard input replaced by the given text for the life of the fixture: a
+// file that holds it all or, with `piece` above 0, a stream that gives it
+// that many bytes at a time, as a terminal or a pipe may.
 class Console : public testing::Test {
  protected:
-  void feed(const std::string& text) {
-    input_ = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), input_);
-    std::rewind(input_);
+  void feed(const std::string& text, std::size_t piece = 0) {
+    if (piece > 0) {
+      pieces_ = Pieces{text, piece};
+      input_ = open_pieces(pieces_);
+      ASSERT_NE(input_, nullptr);
+    } else {
+      input_ = std::tmpfile();
+      std::fwrite(text.data(), 1, text.size(), input_);
+      std::rewind(input_);
+    }
     rt::units::set_standard_input(input_);
   }
   void TearDown() override {
@@ -31,6 +58,7 @@
     if (input_) std::fclose(input_);
   }
   std::FILE* input_ = nullptr;
+  Pieces pieces_;  // what input_ reads when fed in pieces
 };
 
 TEST_F(Console, EachReadStartsOnAFreshLine) {
@@ -48,16 +76,37 @@
   EXPECT_EQ(rt::ask_line(20, "path"), "dir/file.zsf        ");
 }
 
+// Answers that arrive a few bytes at a time are read whole.
+TEST_F(Console, AnswersComingInPiecesAreReadWhole) {
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    feed("12 -3.5 dropped\ndir/file.zsf\n34\n", piece);
+    int a = 0, b = 0;
+    double x = 0;
+    rt::ask("a count and a real", a, x);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(x, -3.5);
+    EXPECT_EQ(rt::ask_line(12, "path"), "dir/file.zsf");
+    rt::ask("another count", b);
+    EXPECT_EQ(b, 34);
+    TearDown();
+    input_ = nullptr;
+  }
+}
+
 TEST_F(Console, EndOfInputOrAWrongValueIsAnInputFailure) {
   struct Case {
     const char* input;
     const char* report_part;
+    std::size_t piece = 0;
   };
   const Case cases[] = {{"", "end of standard input while reading the count"},
                         {"1\n", "end of standard input while reading the count"},
-                        {"1 2.5\n", "bad value \"2.5\" for item 2 while reading the count"}};
+                        {"1 2.5\n", "bad value \"2.5\" for item 2 while reading the count"},
+                        {"1\n", "end of standard input while reading the count", 1},
+                        {"1 2.5\n", "bad value \"2.5\" for item 2 while reading the count", 1}};
   for (const Case& c : cases) {
-    feed(c.input);
+    feed(c.input, c.piece);
     int a = 0, b = 0;
     try {
       rt::ask("the count", a, b);
@@ -98,6 +147,7 @@
     const char* name;
     std::string input;
     std::string result;  // the answer cut to 8, or the stop text
+    std::size_t piece = 0;
   } lines[] = {
       {"at the limit", full + "\nnext\n", "aaaaaaaa"},
       {"at the limit, carriage return", full + "\r\nnext\n", "aaaaaaaa"},
@@ -106,10 +156,13 @@
       {"one over, carriage return", full + "a\r\nnext\n", too_long + "the file name"},
       {"one over, no newline", full + "a", too_long + "the file name"},
       {"zeros without end", std::string(3 * limit, '\0'), too_long + "the file name"},
+      // limit + 1 is a multiple of 17: a piece ends right after that many bytes.
+      {"at the limit, newline apart from its carriage return", full + "\r\nnext\n", "aaaaaaaa", 17},
+      {"one over, line end apart", full + "a\r\nnext\n", too_long + "the file name", 17},
   };
   for (const auto& c : lines) {
     SCOPED_TRACE(c.name);
-    feed(c.input);
+    feed(c.input, c.piece);
     std::string got;
     const std::string stop = stop_text_of([&] { got = rt::ask_line(8, "the file name"); });
     if (stop == "(no stop)") {
